When tarnwick-kit refuses firmware because the kit would be too big, the message gives the largest firmware for the chosen payload size. It does not say whether another payload size would let the same firmware fit, so the user has to guess. When joining payloads stops at a bad record, the message says only that the record at some offset is not sound.

Both refusals should be enough to act on. The first should name the smallest payload size that works, or say that none does. The second should say what is wrong with the record. The existing wording should stay as the start of each message.

Both refusals know more than they tell. In `buildRecords`, the oversize message reports the size the kit would have, the limit, the payload size in use and the largest firmware that payload size allows. In `joinPayloads`, the code holds a complete `RecordCheck` and reduces it to "is not sound" plus an offset.

The oversize message is the more awkward one, because it points at the wrong remedy. A user can rarely shrink firmware on demand, but the payload size is an option of the build command. Each record adds 4 bytes around its payload, so larger payloads mean fewer records and a smaller kit. The message mentions the payload size only in passing and gives no hint that raising it may solve the problem.

The answer can be computed directly. A kit holds `kitMaxBytes`, which is 65535, and whatever the firmware leaves free has to pay for the framing. Dividing the free bytes by 4 gives the most records the kit can afford, and dividing the firmware size by that count, rounded up, gives the smallest payload size that works. I prefer this to trying payload sizes in a loop against `kitSizeFor`, because the formula is short and has one boundary to get right.

Take 65000 bytes of firmware with 256-byte payloads. They need 254 records, so the kit would be 66016 bytes and is refused. Today the message ends by saying that firmware of at most 64523 bytes fits. With the change it goes on to say that payloads of 489 bytes or more make this firmware fit. The 535 free bytes pay for 133 records, and 133 payloads of 489 bytes cover 65037 bytes, so the kit comes to 65532. At 488 bytes a 134th record is needed and the kit reaches 65536, one byte too many.

The boundary is `maxPayloadSize`, which is 65531. Firmware of exactly that size leaves 4 free bytes, which is one record, and the advice is then a payload of 65531 bytes, which is still an allowed size. One byte more leaves room for no record at all, and the division would be by zero. The helper therefore handles firmware above `maxPayloadSize` first and says that no payload size makes it fit. The phrase "or more" is safe because a larger payload size can only keep the record count or lower it.

For the bad record, `RecordFault` already separates four cases, and each deserves its own words. If the length field is cut, the kit ends inside it. If the length is too small, the value it gives is worth printing: `size` is that value plus 2, so I subtract 2 to get back what the field says. If the record runs past the end, the useful pair is the bytes it needs and the bytes left, so `joinPayloads` passes `image.count - offset` along.

The check word case needs some care over presentation. The word is stored low byte first, and the person reading the message will probably compare it with the kit's hex text. I therefore print both bytes in that same order, as upper-case pairs with a space between them. The word the payload calls for needs no second pass over the bytes: `sum` is the payload sum plus the stored word, so the stored word minus `sum`, taken as 16 bits, is the right one.

As an example, suppose a record at offset 0 has payload 01 02 and ends in FC FF. The stored word is FFFC and the sum with the payload is FFFF, so the required word is FFFD. Today the message is "the record at offset 0 is not sound". With the change it continues with a colon and says that the record ends in check word FC FF but its payload calls for FD FF.

Printing hex pairs needs the digit table that `formatHexText` keeps as a local. I move it to file scope so that both functions use the same one; the lines that index it stay as they are. Calling `formatHexText` on two bytes would also work, but it ends its last line with CR LF, which has no place in the middle of a message.

The exception type stays `KitToolError`, the conditions that raise it do not move, and each existing message survives as the beginning of the new one. Code that looks for the current wording inside a message still finds it, although an exact comparison would not match. The helpers are static, so no declaration changes. The comment at the top says that `largestFirmwareFor` is used only to word the refusal, and it should now mention the advice and the named fault too. The extract command probably examines the kit before it calls `joinPayloads`, so the detailed record message may mostly serve other callers, but it costs little.

A test should pin the advice by acting on it: take firmware that is refused, build it with the named payload size, and check that one byte less is still refused. Firmware sizes of 65531 and 65532 cover both sides of the boundary. For `joinPayloads`, one bad record per fault is enough, with the check word case compared byte for byte, since swapped bytes are the easiest mistake to make there.

@@ -1,12 +1,50 @@
 /*
  * Turns firmware into kit records and hex text, and joins a sound kit's payloads back into
  * firmware. buildRecords checks the payload size and the kit size from kitSizeFor before writing
- * any record, and it uses largestFirmwareFor only to word its refusal.
+ * any record, and it uses largestFirmwareFor and payloadSizeAdvice only to word its refusal.
+ * joinPayloads stops at the first record that is not sound and names its fault.
  */
 #include "kit_builder.h"
 
 #include "kit/kit_records.h"
 #include "kit_tool_error.h"
+
+static const char digits[] = "0123456789ABCDEF";
+
+// The check word as the kit's hex text shows it, low byte first: FFFD gives "FD FF".
+static std::string checkWordText(uint16_t checkWord) {
+    std::string text;
+    text += digits[(checkWord >> 4) & 0x0F];
+    text += digits[checkWord & 0x0F];
+    text += ' ';
+    text += digits[checkWord >> 12];
+    text += digits[(checkWord >> 8) & 0x0F];
+    return text;
+}
+
+// What is wrong with a record that checkRecord refused; left is the number of kit bytes from the
+// record's offset to the end.
+static std::string faultText(const RecordCheck &check, uint32_t left) {
+    switch (check.fault) {
+        case RecordFault::none:
+            break;
+        case RecordFault::lengthCut:
+            return "the kit ends inside its 2-byte length field";
+        case RecordFault::lengthTooSmall:
+            // check.size counts the length field's own 2 bytes as well, which the field does not.
+            return "its length field gives " + std::to_string(check.size - 2) +
+                   ", less than the 2 bytes of the check word";
+        case RecordFault::runsPastEnd:
+            return "it needs " + std::to_string(check.size) + " bytes, but the kit has " + std::to_string(left) +
+                   " left";
+        case RecordFault::badCheckWord:
+            // check.sum includes the stored check word, so taking it away from that word leaves the
+            // negated payload sum, which is the word that would make the record sound.
+            return "it ends in check word " + checkWordText(check.checkWord) + ", but its payload calls for " +
+                   checkWordText(static_cast<uint16_t>(check.checkWord - check.sum));
+    }
+    return "it has no known fault";
+}
 
 void requirePayloadSize(long long payloadSize) {
     // Taken as long long so that a negative option value is refused here rather than wrapping once
@@ -39,6 +77,18 @@
     return wholeRecords * payloadSize + (left > 4 ? left - 4 : 0);
 }
 
+// Tells the user of firmware that did not fit which payload sizes would make it fit, if any.
+static std::string payloadSizeAdvice(size_t firmwareSize) {
+    if (firmwareSize > maxPayloadSize) {
+        return "no payload size makes firmware of more than " + std::to_string(maxPayloadSize) + " bytes fit";
+    }
+    // The bytes that the firmware leaves free pay for 4 bytes of framing per record: 65000 bytes
+    // leave 535, enough for 133 records, and so need payloads of 489 bytes.
+    size_t mostRecords = (kitMaxBytes - firmwareSize) / 4;
+    size_t smallest = (firmwareSize + mostRecords - 1) / mostRecords;
+    return "payloads of " + std::to_string(smallest) + " bytes or more make this firmware fit";
+}
+
 std::vector<uint8_t> buildRecords(const std::vector<uint8_t> &firmware, size_t payloadSize) {
     requirePayloadSize(static_cast<long long>(payloadSize));
     size_t kitSize = kitSizeFor(firmware.size(), payloadSize);
@@ -46,7 +96,7 @@
         throw KitToolError("the kit would be " + std::to_string(kitSize) + " bytes; a kit holds at most " +
                            std::to_string(kitMaxBytes) + " (with " + std::to_string(payloadSize) +
                            "-byte payloads, firmware of at most " + std::to_string(largestFirmwareFor(payloadSize)) +
-                           " bytes)");
+                           " bytes); " + payloadSizeAdvice(firmware.size()));
     }
     std::vector<uint8_t> kit;
     kit.reserve(kitSize);
@@ -68,7 +118,6 @@
 }
 
 std::string formatHexText(const std::vector<uint8_t> &kit) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(kit.size() * 3 + kit.size() / hexPairsPerLine * 2 + 2);
     for (size_t i = 0; i < kit.size(); ++i) {
@@ -88,7 +137,8 @@
     while (offset < image.count) {
         RecordCheck check = checkRecord(image, static_cast<uint16_t>(offset));
         if (check.fault != RecordFault::none) {
-            throw KitToolError("the record at offset " + std::to_string(offset) + " is not sound");
+            throw KitToolError("the record at offset " + std::to_string(offset) + " is not sound: " +
+                               faultText(check, image.count - offset));
         }
         // check.size is taken to span the whole record, so the copy skips the 2-byte length field
         // and the 2-byte check word.
